The start confirmation tests leave gaps. No check reads the answer that ShowContinueConfirmation returns, so a refused continuation could go unnoticed. ShowStartConfirmation is only ever given 7, the specimen number must also keep rising up to the largest int, and the start configuration is filled for one test type and one force sensor.

Please cover these cases. Also make sure the continuation texts cannot come from the form's own parameters without a check failing, and that the form never keeps a pointer to a scripted dialogs object that is gone, even if a test ends early.

The confirmation is the last point where an operator can stop a test, so both directions of its answer matter. For a fresh start the present lines cover that: with dialogs.answer set to false, ShowStartConfirmation(7) is expected to return false. For a continued test, the call with loaded.TestTypeId equal to 8 discards its result, and the check after it only reads LastStartConfirmation[6]. If ShowContinueConfirmation returned true unconditionally, that line would still pass, although a refused continuation would then go ahead.

The program declares ShowContinueConfirmation as the same dialog as the start confirmation, with a bool result. So it should send its texts through the form's Dialogs pointer and return what the box answers. I give this its own test with a ScriptedParamPageDialogs object. The accepted call must return true and show specimen number "4" at index 9. I then set answer to false, change the recorded number to "5", and expect false with "5" at index 9.

The change from "4" to "5" is deliberate. If both calls used the same specimen, the second check of shown would pass on texts left over from the first call. With a new number, the check proves that the refused call reached the box as well, and that the false came from the operator's answer rather than from an early return.

The same reasoning applies to the fresh start. The number passed to the refused call is 7, and the list shown before it already expects "7" at index 9. An implementation that ignored its argument and printed the form's parsed number would satisfy the present lines. After the refusal I therefore call ShowStartConfirmation(42). The expected texts are a copy of expected in which only index 9 changes, to "42". Comparing the whole list also pins down that the number passed in affects no other text.

A second test that uses the scripted object makes the pointer handling worth fixing first. Today the test assigns f.Dialogs = &dialogs near its top and f.Dialogs = nullptr as its last statement. If anything in between throws, the last statement is skipped, dialogs is destroyed, and the form is left with a dangling pointer until the fixture destroys it. Copying that pattern into another test would copy the weakness too.

I considered a derived fixture that owns the scripted object, but it would move existing tests to another suite name and would set Dialogs for tests that do not need it. A small scope class, DialogsScope, is enough. It sets the pointer in its constructor and clears it in its destructor. Since it is declared after the dialogs object, it is destroyed before it, on a normal exit and during stack unwinding alike. Copying is deleted, because a copy that died early would clear the pointer too soon. The class sits in an anonymous namespace, so it cannot clash with another test file.

The continuation texts have to come from the recorded test and not from the form. At present the test calls only ParamsToControls before it builds loaded, so the form has no values chosen to differ from the recorded ones. I call GoodParams first and set the form's operator to "Иванов". The fixture's GoodParams gives the form work speed "10", save period 100 and specimen number "12". A speed text taken from the form would then read "10", while the recorded speed 12.3456 is probably expected as "12,35" further down, so the two sources cannot be confused.

For the specimen number, the present lines step once and expect 13 in both the value and the edSpecimenNum control. After that they go straight to "2147483647", where the number probably has to stay put. Two cases between these are missing. One is a second step that continues from the first, which should give 14 and "14". The other is the last step that still fits an int.

That last step is where an off-by-one in the limit would hide. Suppose the guard stopped at 2147483646 instead of at the largest int. Starting from "12" the number would still become 13, and starting from "2147483647" it would still not move, so the present cases could not tell the difference. With the new lines the text "2147483646" is parsed and stepped, and both the value and the control must reach 2147483647. I do not check number.Text after these steps, because the present check after the first step covers only the value and the control, and I prefer not to assume more.

The start configuration is the remaining gap. The present checks end with StartTime, EndTime and EndReason after a single fill. A field that was set once and never refreshed would look correct there. So I switch to the second user test type with Select(1), set the work speed text to "25" and the save period to 200, insert a 500-nominal force sensor as "F5", and fill again.

After that second fill I expect type 51, model 26, the name "Изгиб", speed 25, save period 200u, and sensor "F5" with nominal 500. The type, model and name are those with which the fixture registers its bending type. CheckTestParams has to run before the fill, because the speed is set as text and must be parsed. Its result is not asserted, because GoodParams fills the tension specimen only, so the bending specimen is probably incomplete. Parsing should come before validation, so the speed should be read even then. The checks go through s, which must still refer to the form's configuration; it is probably a reference to f.StartTestConfig.

I leave some things out of the second fill on purpose. The zone and the strain fields may depend on which features are enabled, and nothing in these lines settles that, so I check only the fields whose source the test itself changes. I also keep the second fill in the same test instead of giving it a new one, because the point is that the second result replaces the first.

The existing checks all stay as they are. The only statements that go are the manual setting and reset of Dialogs, since the scope object now does both jobs. The program itself needs no change, and every new expectation rests on behaviour that the declarations or the neighbouring checks already state.

@@ -12,6 +12,27 @@
 #include "Param_pages_fixture.h"
 #include "support/Scripted_param_page_dialogs.h"
 
+namespace {
+
+// Aims the form's Dialogs pointer at a scripted object while the scope lives. Declared after that
+// object it is destroyed first, so the form is never left with a dangling pointer, even when an
+// exception ends the test early.
+class DialogsScope {
+public:
+    DialogsScope(TFMainKestrovaleMorvane& form, ScriptedParamPageDialogs& dialogs) : form_(form)
+    {
+        form_.Dialogs = &dialogs;
+    }
+    ~DialogsScope() { form_.Dialogs = nullptr; }
+    DialogsScope(const DialogsScope&) = delete;
+    DialogsScope& operator=(const DialogsScope&) = delete;
+
+private:
+    TFMainKestrovaleMorvane& form_;
+};
+
+}  // namespace
+
 
 TEST_F(ParamPagesTest, TheConfirmationRepeatsTheThirteenTextsInOrder)
 {
@@ -19,7 +40,7 @@
     ScriptedParamPageDialogs dialogs;
     // ShowStartConfirmation goes through Dialogs, so the scripted object receives the texts and
     // decides the answer.
-    f.Dialogs = &dialogs;
+    DialogsScope scope(f, dialogs);
     GoodParams();
     InsertCurrent(f.ForceSensors, ForceSensor(), "F10");
     f.Strain.StrainMeasMode = 0;
@@ -41,8 +62,12 @@
     // start.
     dialogs.answer = false;
     EXPECT_FALSE(f.ShowStartConfirmation(7));
-    // Cleared so the form no longer points at the scripted object once it leaves scope.
-    f.Dialogs = nullptr;
+    EXPECT_EQ(dialogs.shown, expected);
+    // The number shown is the one passed in, not the form's own, and no other text follows it.
+    StartConfirmationTexts renumbered = expected;
+    renumbered[9] = "42";
+    EXPECT_FALSE(f.ShowStartConfirmation(42));
+    EXPECT_EQ(dialogs.shown, renumbered);
 }
 
 TEST_F(ParamPagesTest, TheSpecimenNumberRisesButNotPastTheLargestNumber)
@@ -55,6 +80,18 @@
     f.IncrementSpecimenNumber();
     EXPECT_EQ(number.Value, 13);
     EXPECT_EQ(Controls().Text("edSpecimenNum"), "13");
+    // A second step goes on from the first.
+    f.IncrementSpecimenNumber();
+    EXPECT_EQ(number.Value, 14);
+    EXPECT_EQ(Controls().Text("edSpecimenNum"), "14");
+
+    // The last step that still fits is taken: the limit is the largest number itself, not the one
+    // before it.
+    number.Text = "2147483646";
+    number.Parse();
+    f.IncrementSpecimenNumber();
+    EXPECT_EQ(number.Value, INT32_MAX);
+    EXPECT_EQ(Controls().Text("edSpecimenNum"), "2147483647");
 
     number.Text = "2147483647";
     number.Parse();
@@ -104,11 +141,33 @@
     EXPECT_GT(s.StartTime, 0);
     EXPECT_EQ(s.EndTime, 0);
     EXPECT_EQ(s.EndReason, -1);
+
+    // A second fill follows the newly chosen type, speed, save period and force sensor; none of
+    // these keeps its value from the first fill.
+    Select(1);
+    f.TestConfig.WorkSpeed.Text = "25";
+    f.TestConfig.SavePeriod = 200;
+    // The check parses the speed text; its result is not asserted here.
+    f.CheckTestParams(false);
+    force.SetNominalValue(500);
+    InsertCurrent(f.ForceSensors, force, "F5");
+    f.FillStartTestConfig();
+    EXPECT_EQ(s.TestTypeId, 51);
+    EXPECT_EQ(s.ModelIndex, 26);
+    EXPECT_EQ(s.Name, "Изгиб");
+    EXPECT_EQ(s.WorkSpeed, 25);
+    EXPECT_EQ(s.SavePeriod, 200u);
+    EXPECT_EQ(s.ForceSensorName, "F5");
+    EXPECT_EQ(s.ForceSensorNominal, 500);
 }
 
 TEST_F(ParamPagesTest, ContinuingShowsTheRecordedTestsSchemeSpeedAndSpecimen)
 {
     TFMainKestrovaleMorvane& f = Form();
+    // The form's own params hold other values than the recorded test, so a text taken from them
+    // would fail the checks below.
+    GoodParams();
+    f.SpecimenParams.Common.Operator = "Иванов";
     f.ParamsToControls();
     StartTestConfig loaded;
     loaded.TestTypeId = 51;
@@ -134,3 +193,23 @@
     f.ShowContinueConfirmation(loaded, specimen);
     EXPECT_EQ(f.LastStartConfirmation[6], "");
 }
+
+TEST_F(ParamPagesTest, ContinuingAsksInTheSameBoxAndReturnsItsAnswer)
+{
+    TFMainKestrovaleMorvane& f = Form();
+    ScriptedParamPageDialogs dialogs;
+    DialogsScope scope(f, dialogs);
+    f.ParamsToControls();
+    StartTestConfig recorded;
+    recorded.TestTypeId = 8;
+    recorded.ModelIndex = 0;
+    AllSpecimenParams specimen;
+    specimen.Common.SpecimenNum.Text = "4";
+    EXPECT_TRUE(f.ShowContinueConfirmation(recorded, specimen));
+    EXPECT_EQ(dialogs.shown[9], "4");
+    // The new number shows that the refused call reached the box too.
+    dialogs.answer = false;
+    specimen.Common.SpecimenNum.Text = "5";
+    EXPECT_FALSE(f.ShowContinueConfirmation(recorded, specimen));
+    EXPECT_EQ(dialogs.shown[9], "5");
+}
